`arg_echo fill COUNT` can only load standard output, so a test cannot check how the process runner copes with a child that also writes a lot to standard error. Let `fill` take an optional second count, `ERRCOUNT`, for standard error. `fill COUNT` alone must behave as it does today.

Today `fill` writes its pattern with `std::fwrite` to a fixed `stdout`, and the dispatch passes it only `argv[2]`. Any later argument is silently ignored. That matters for a helper that exercises a process runner: a parent that drains one pipe to its end before it reads the other can deadlock once the second pipe is full, and nothing in `fill` can provoke that on standard error. The usage text goes to `stderr`, but it is far too short to fill a pipe.

I make the stream a parameter of `fill` and call it once for `stdout`, then a second time for `stderr` if a fourth `argv` entry exists. A separate mode that only fills standard error would be an alternative, but loading both streams in one run is the more useful case. With standard output written first, a runner that waits for the end of standard error blocks the child during the first count, and one that waits for the end of standard output blocks it during the second, provided each count exceeds what the pipe holds. `fill` therefore flushes its stream before it returns, so that no tail of standard output stays in the C runtime's buffer while standard error is being written. As `fill` no longer has a result worth returning, the dispatch returns 0 itself.

For `fill 70000 200000`, the present code writes 70000 bytes to standard output, nothing to standard error, and exits with 0. The new code writes the same 70000 bytes, as one block of 65536 and one of 4464, then 200000 bytes to standard error, and still exits with 0. For `fill 70000` the output and the exit code are the same as before. An `ERRCOUNT` of 0 writes nothing to standard error, because the loop never runs.

Only `stdout` is switched to binary mode, and I leave `stderr` alone: the pattern consists of the letters a to z, so line-end translation cannot change its length. The header comment and the usage text have to mention the optional count. A runner test should pass two counts well above the pipe size, and pin down both received lengths and the exit code.

@@ -3,7 +3,9 @@
 //
 //   arg_echo exit CODE ARG...   prints the report below, then exits with
 //                               CODE (decimal, up to 4294967295)
-//   arg_echo fill COUNT         prints COUNT bytes of a fixed pattern
+//   arg_echo fill COUNT [ERRCOUNT]
+//                               prints COUNT bytes of a fixed pattern, then
+//                               ERRCOUNT bytes of it to standard error
 //
 // The report, in UTF-8 with no line-end translation, texts escaped as in
 // standin_text.h:
@@ -32,15 +34,17 @@
   for (int i = 0; i < count; ++i) std::printf("arg %s\n", escapeLine(toUtf8(args[i])).c_str());
 }
 
-int fill(unsigned long count) {
+// Flushes at the end, so that a later fill of another stream starts only
+// once all of this one is written.
+void fill(std::FILE* stream, unsigned long count) {
   std::string block(65536, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
   while (count > 0) {
     std::size_t part = count < block.size() ? count : block.size();
-    std::fwrite(block.data(), 1, part, stdout);
+    std::fwrite(block.data(), 1, part, stream);
     count -= part;
   }
-  return 0;
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -48,10 +52,12 @@
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc >= 3 && std::wcscmp(argv[1], L"fill") == 0) {
-    return fill(std::wcstoul(argv[2], nullptr, 10));
+    fill(stdout, std::wcstoul(argv[2], nullptr, 10));
+    if (argc >= 4) fill(stderr, std::wcstoul(argv[3], nullptr, 10));
+    return 0;
   }
   if (argc < 3 || std::wcscmp(argv[1], L"exit") != 0) {
-    std::fputs("usage: arg_echo exit CODE ARG... | arg_echo fill COUNT\n", stderr);
+    std::fputs("usage: arg_echo exit CODE ARG... | arg_echo fill COUNT [ERRCOUNT]\n", stderr);
     return 2;
   }
   const unsigned long code = std::wcstoul(argv[2], nullptr, 10);
